When a page raises several alerts in a row, our speaking message box makes the user close them one by one, and nothing says how many are still to come. In today's manner, F1 in the box should also tell how many more messages are waiting and whether they can be skipped. Shift+Escape should close the box together with the waiting messages that belong to the same window, and say how many were skipped. Messages of other windows must still be shown. With nothing to skip, Shift+Escape stays unused. Outside today's manner both keys behave as before.

The activation hook closes the page's own alert box with `PostClose` and puts its text into `messages_`. In today's manner the queue is not cleared first, so every alert is kept. Because the page's box is closed straight away, a script that alerts in a loop probably goes on at once and fills the queue while the user is still listening to the first text.

The box gives no help with that. `form_KeyDown` returns for everything except F1 without modifiers, and F1 only says the text field and the button caption again. A user with twenty messages behind the current one has no way to learn that, and no key that gets past them. For somebody who works by ear, each one costs a full announcement and a key press.

Two things are therefore needed: a way to ask how much is waiting, and a way to leave it out. F1 is the natural place for the question, since it is already the key for hearing the box again. I do not want to announce the count unasked whenever the box opens, because that would lengthen every box in a series and change what users hear today without pressing anything.

For skipping I choose Shift+Escape. Escape already suggests leaving a dialog, and the Shift keeps it apart from a plain Escape, which I leave alone because the platform's form may well have its own idea of it. `form_KeyDown` ignores Shift+Escape at present, so no behaviour of this handler is taken away. F1 with Shift would also be free, but it says nothing to the user about closing.

Skipping must not reach too far. The queue holds messages of all browser windows, and each `PageMessage` carries the window that it belongs to. If a noisy page in one window could make the user lose a message from another, the key would be dangerous. So only entries whose `window` equals `shown_.window` are removed. Messages without any window carry 0 and count as belonging together, which seems reasonable because nothing else tells them apart.

The established manner has to stay as it is. There the queue is cleared before each new text, so at most one message waits, and only for `Timer2_`. I leave both counts at 0 outside today's manner. F1 then adds no words, and Shift+Escape finds nothing to skip and returns without touching the key. One condition at the top covers both keys.

The order of speech matters for F1. An urgent message is protected from the next two ordinary ones, which wait behind it. The text is said urgently, the button is the first ordinary message, and the count becomes the second. It therefore fits exactly within that protection and cuts nothing off. A further separate announcement would not fit, so the hint about the key belongs in the same string as the count.

An example with values: the box shows a message of window 7, and the queue holds two more of window 7 and one of window 9. Under the present lines F1 says the text and "OK button", and that is all. Under the new lines it goes on with "3 more messages waiting, Shift Escape skips 2 from the same window". If the queue held only a single message of window 7, the words would be "1 more message waiting, Shift Escape skips it". If only window 9 had one waiting, they would end after "waiting", because the key would do nothing.

In the first case, Shift+Escape currently does nothing in this handler. With the change, the two messages of window 7 are erased, the current box is closed in the same way as by the button, and the message of window 9 should take its place. After that the user hears "2 messages skipped". I go through `cmdOK_Click` instead of hiding the form directly, because the button's path probably already takes care of clearing the field and bringing up whatever is next.

The confirmation needs different timing in the two outcomes. When nothing is left, the window behind gets the focus and is likely to say something ordinary, so the confirmation is said urgently before the box closes. When another message follows, its urgent text would cut off anything said earlier, so the confirmation is said afterwards as an ordinary message. `SayInBox` then probably asks about the new message's window, which means that a silent window also keeps the confirmation silent. I accept that, since speaking over a window whose speech is off would be worse.

The count and the removal have to use the same test, otherwise F1 could promise a number that the key does not deliver. I keep one lambda, `same_window`, and pass it both to `std::count_if` and to `std::erase_if`. The erasing happens before `cmdOK_Click`, because closing the box moves on to the next message and `shown_` then holds a different window. Doing it the other way round would compare against the wrong one.

The wording goes into two small functions in the unnamed namespace, where singular and plural are settled once. `Counted` takes the noun, so "more message" and "message" share the same rule. The class declaration needs nothing new, since the handler already has access to the queue and to `shown_`. The comment in the activation hook says that a waiting message waits until the one shown is closed, which is no longer the whole truth, so it is mended, and the comment at the top of the file gets a sentence about the two keys.

If nothing from the same window is waiting, the handler leaves `KeyCode` as it is, so the key still reaches the control that has the focus. I prefer this to swallowing it, because a key that does nothing should not look as though it had been used. When the key does act, `KeyCode` becomes 0, just as F1 does it.

Tests should pin down the mixed queue above: the words of F1, that after Shift+Escape the message of the other window is in the box, and that the count spoken matches. Another should have all waiting messages in one window and check that the box is hidden and the confirmation is heard. A third should press Shift+Escape with an empty queue and find the key code unchanged. Finally, the established manner should be run with a second alert pending while the box is up, to show that F1 says only the text and the button.

@@ -6,10 +6,14 @@
  * makes the state Ready. Speak passes text on only while Ready, or while Welcoming in today's
  * manner; otherwise it drops it or keeps it for the greeting. Three hooks name keys, say
  * highlighted menu items and catch alert boxes, whose texts wait in messages_ and are shown one at
- * a time.
+ * a time. In today's manner F1 in the box also tells how many still wait, and Shift+Escape closes
+ * the box together with those that belong to the same window.
  */
 #include "speech/MSAgent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/handling.h"
@@ -29,12 +33,38 @@
 constexpr const char* kWelcomeText = "Hello, welcome to Corvane 2000";
 constexpr const char* kAlertCaption = "microsoft internet explorer";
 
+// With Shift it closes the box and skips what waits from the same window.
+constexpr int kSkipKey = kKeyEscape;
+constexpr const char* kSkipKeyName = "Shift Escape";  // as it is said
+
 constexpr int kLoadDelay = 1;                // milliseconds
 constexpr int kMessageDelay = 1000;          // milliseconds
 constexpr int kLoadLimit = 60'000 * 1000;    // 60000 seconds, on purpose
 constexpr std::size_t kCaptionLength = 255;  // characters read of a caption
 constexpr float kBoxWidth = 6000;            // twips
 constexpr float kBoxHeight = 3000;
+
+// A number of things for the ear, e.g. "1 message" or "2 messages".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What F1 tells of the messages behind the one in the box; empty when none waits. The key is
+// offered only when it would skip something. `skippable` is how many of those that wait belong to
+// the window of the message shown. E.g. 3 and 2 give
+// "3 more messages waiting, Shift Escape skips 2 from the same window".
+std::string WaitingWords(std::size_t waiting, std::size_t skippable) {
+  if (waiting == 0) return "";
+  std::string words = Counted(waiting, "more message") + " waiting";
+  if (skippable == 0) return words;
+  words += std::string(", ") + kSkipKeyName + " skips ";
+  if (skippable < waiting) {
+    words += std::to_string(skippable) + " from the same window";
+  } else {
+    words += waiting == 1 ? "it" : "all";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -358,7 +388,7 @@
     windows.PostClose(activated);
     if (!manner_.today) messages_.clear();  // only the last one is shown
     messages_.push_back(std::move(message));
-    // While one is shown the next waits until that is closed.
+    // While one is shown the next waits until that is closed; form_KeyDown may skip it then.
     if (!manner_.today || !form_->Visible()) Timer2_->SetEnabled(true);
   });
 }
@@ -408,14 +438,46 @@
   Say(text, urgent);
 }
 
-// As in every dialog.
+// F1 as in every dialog; Shift+Escape for a page that has raised many messages.
 void MSAgent::form_KeyDown(KeyEvent& key) {
+  // Another window's messages are never skipped: its user has not heard of them yet.
+  const auto same_window = [this](const PageMessage& message) {
+    return message.window == shown_.window;
+  };
+  // Outside today's manner both stay 0, so F1 tells nothing more and there is nothing to skip.
+  std::size_t waiting = 0;
+  std::size_t skippable = 0;
+  if (manner_.today) {
+    waiting = messages_.size();
+    skippable = static_cast<std::size_t>(
+        std::count_if(messages_.begin(), messages_.end(), same_window));
+  }
+
+  if (key.KeyCode == kSkipKey && key.Shift == kShiftMask) {
+    // With nothing to skip the key is left to the control.
+    if (skippable == 0) return;
+    key.KeyCode = 0;
+    // Before the box is closed: that may change shown_, which same_window compares with.
+    std::erase_if(messages_, same_window);
+    const std::string words = Counted(skippable, "message") + " skipped";
+    const bool another = !messages_.empty();
+    // When the box goes, the words must outlast what the window behind says on getting the focus.
+    // When another message follows, its urgent text would cut them off, so they come after it.
+    if (!another) SayInBox(words, true);
+    cmdOK_Click();
+    if (another) SayInBox(words, false);
+    return;
+  }
+
   // Only F1 without Shift counts. Zeroing KeyCode consumes the key, and then the message and the
   // button are said again.
   if (key.KeyCode != kKeyF1 || key.Shift != 0) return;
   key.KeyCode = 0;
   SayInBox(Text1_->Text(), true);
   SayInBox(cmdOK_->Caption() + " button", false);
+  // The second and last ordinary message that waits behind the urgent text.
+  const std::string more = WaitingWords(waiting, skippable);
+  if (!more.empty()) SayInBox(more, false);
 }
 
 void MSAgent::cmdOK_Click() {
